The backdrop tests barely check the screen heights where the gradient's band height changes. No painted case has bands of two lines, and none lies just under or just over a multiple of 69 lines. An off-by-one there could leave bare lines at the bottom of the screen. Please cover those heights, checking both the band height and that the last band reaches the bottom.

The band height is the screen height divided by 69, rounded down, and at least 1. Rounding down makes the multiples of 69 the interesting inputs: the band height goes up by one line exactly there, and the height just below a multiple leaves the most lines over. The present rows include 69 lines, where bands of one line fit exactly, and 40 and 1, where the minimum applies. After that the table has nothing until the ordinary display sizes, such as 768 lines. The direct check that 138 lines give a band height of 2 does not paint anything.

The 768-line row already shows how leftover lines are treated. Its bands are 11 lines high and there are 70 of them, so they end at 770, two lines below the screen. The number of bands is therefore the height divided by the band height, rounded up. From that rule I can work out the expected values for the new heights without assuming any behaviour that the tests do not already rely on.

Two examples show the gap. At 137 lines the band height is still 1, so 137 bands are expected, whereas at 138 it becomes 2 and 69 bands fit exactly. Today neither height is painted, so a step that came one line early would pass the table: 69 would still give 1 and 768 would still give 11. With the new rows, 137 painted with two-line bands would record 69 fills instead of 137 and fail the size assertion. At 139 lines, 69 bands end at line 138, so a 70th band is needed and ends at 140. I also want 68 lines, the last height that depends on the minimum, and 1200 lines, where 17-line bands give 71 bands ending at 1207.

Rows with literal numbers are easy to read, but they cover only a few steps. I therefore want a separate test that goes through band heights 1 to 16 and takes the first and last screen height for each. It checks backdrop_band_height directly, then paints and checks that the last fill starts above the bottom of the screen and ends at or below it. This states the real requirement, that no line at the bottom stays bare and no band lies wholly off the screen, without repeating the band count formula. Painting every height in the range would add little, because rounding mistakes show at the two ends of each step.

The recordings add up, so the new test has to call reset_fake before each paint. It also has to assert that fills is not empty before it reads the last one. I leave out a height of zero or less when painting, since the present rows do not settle what the paint should do there. The program itself needs no change: these expectations should hold as it stands, and the tests pin them down.

@@ -40,6 +40,11 @@
         {320, 69, 1, 69},
         {320, 40, 1, 40},     /* under 69 lines: bands of one line */
         {320, 1, 1, 1},
+        {320, 68, 1, 68},     /* the last height that needs the minimum of one line */
+        {320, 137, 1, 137},   /* one line short of bands of two lines */
+        {320, 138, 2, 69},    /* bands of two lines fit exactly */
+        {320, 139, 2, 70},    /* one line over: the 70th band ends below the screen */
+        {1600, 1200, 17, 71},
     };
     for (const Case &c : cases) {
         reset_fake();
@@ -74,6 +79,26 @@
     EXPECT_EQ(backdrop_band_height(0), 1);
     EXPECT_EQ(backdrop_band_height(68), 1);
     EXPECT_EQ(backdrop_band_height(138), 2);
+}
+
+// The band height goes up by one line at each multiple of 69. The division rounds down, so the
+// last height before a step leaves the most lines over, and extra bands have to cover them.
+TEST_F(MainWindow, BandsReachTheBottomAroundEachHeightStep)
+{
+    for (int band_height = 1; band_height <= 16; band_height++) {
+        int first = band_height * BACKDROP_BANDS_PER_SCREEN;
+        int last = first + BACKDROP_BANDS_PER_SCREEN - 1;
+        for (int height : {first, last}) {
+            EXPECT_EQ(backdrop_band_height(height), band_height) << height << " lines";
+
+            reset_fake();
+            paint(640, height);
+            ASSERT_FALSE(fake.fills.empty()) << height << " lines";
+            const RECT &bottom_band = fake.fills.back().rect;
+            EXPECT_LT(bottom_band.top, height) << "the last band lies off the screen";
+            EXPECT_GE(bottom_band.bottom, height) << "bare lines at the bottom";
+        }
+    }
 }
 
 TEST_F(MainWindow, StatusLineAtTheBottomLeftInWhiteOnBlack)
